When a junction handler switches a SplineFollower onto another spline and carries over the distance already ridden past the junction, the follower can land beyond further junctions on the new spline. OnJunctionPassed never mentions those, so a long step can skip a fork. Report them too, after the first batch and in riding order. A handler that jumps elsewhere on the new spline should still cause no extra report.

ReportJunctions collects the junctions between from and to on the spline it is given, raises OnJunctionPassed once if there are any, and returns. It does not check where the follower stands after the handlers have run. A handler may have moved the follower to another spline with the overshoot carried over, and that stretch of the new spline is never searched. A long frame or a large Move makes this more likely, because the overshoot is larger.

Take a junction 40 units along a trunk and a step from 38 to 48. The handler switches to a 20-unit branch joined at its start, and the 8 units past the junction put the follower at percent 0.4. If the branch has another junction at 5 units, percent 0.25, the present code raises one event, for the trunk junction. With the new code, ReportJunctions then searches the branch from 0 to 0.4 and raises a second event for the junction at 0.25. If the handler calls SetSpline(branch, 0.9) instead, the carried distance would give 0.4, so the two percents disagree and no second event follows.

I could raise the event inside SwitchAtJunction, but that nests one raise within another: with two subscribers, the second would hear about the branch junction before the trunk one. It would also miss handlers that do the same calculation themselves, and the game's junction script calls SetSpline with a Travel result in just that way. Continuing in ReportJunctions lets each raise finish before the next begins. The cost is that the entry point has to be worked out afterwards. SwitchEntry does this from the passed junctions' connections: it repeats the carry-over with Travel and Direction, and accepts a connection only if the result matches the follower's percent within a small tolerance. That comparison separates a carried ride from a deliberate jump.

The clip range needs care. Both the expected percent and the returned entry are clamped to it, so a follower pulled forward to the clip start does not report junctions lying before that start. The junction it switched at is not reported again, because CollectJunctionsPassed excludes its starting percent. The loop also ends: each further round needs a junction strictly past the entry, so the distance left over shrinks every time. If the follower stays on the same spline, has no spline, or has been moved elsewhere by the handler, SwitchEntry returns no value and reporting stops as it does today.

A test should pin down the 38 to 48 case with two separate events in order, and a chain in which the second event's handler switches again. It should also cover the SetSpline jump to 0.9 giving one event, and a clip start beyond the branch junction giving no second event. Existing handlers may now be called more than once per move, but only when the carried distance really crosses another junction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -161,10 +162,47 @@
   return true;
 }
 
+namespace {
+
+constexpr double CARRY_TOLERANCE = 1e-6;  // in percent
+
+// Where the rider came onto its present spline, if a handler switched it there at one of the passed
+// junctions with the distance ridden past that junction on left carried over. Empty when it stayed
+// on left or was put anywhere else: that is a jump, not a ride.
+std::optional<double> SwitchEntry(const SplineFollower& rider, const std::vector<JunctionPass>& passed,
+                                  const Spline& left, double leftAt) {
+  const Spline* track = rider.GetSpline();
+  if (!track || track == &left) return std::nullopt;
+  const auto clip = [&](double percent) { return std::clamp(percent, rider.ClipFrom(), rider.ClipTo()); };
+  for (const JunctionPass& pass : passed) {
+    const double past = left.CalculateLength(left.PointPercent(pass.PointIndex), leftAt);
+    for (const JunctionConnection& connection : pass.Junction->Connections()) {
+      if (connection.Track != track) continue;
+      const double entry = track->PointPercent(connection.PointIndex);
+      const double carried = clip(track->Travel(entry, past, rider.Direction));
+      if (std::abs(carried - rider.Percent()) <= CARRY_TOLERANCE) return clip(entry);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SplineFollower::ReportJunctions(Spline& spline, double from, double to) {
-  std::vector<JunctionPass> passed;
-  spline.CollectJunctionsPassed(from, to, passed);
-  if (!passed.empty()) OnJunctionPassed.Raise(passed);
+  const Spline* track = &spline;
+  // Goes on after a switch, because the distance carried over may pass junctions of the new spline.
+  // It ends, since less of that distance is left after each junction.
+  for (;;) {
+    std::vector<JunctionPass> passed;
+    track->CollectJunctionsPassed(from, to, passed);
+    if (passed.empty()) return;
+    OnJunctionPassed.Raise(passed);
+    const std::optional<double> entry = SwitchEntry(*this, passed, *track, to);
+    if (!entry) return;
+    track = GetSpline();
+    from = *entry;
+    to = _percent;
+  }
 }
 
 // [SECTION] helpers
